The language model tests cancel a request only when it is the sole one in flight and only through the handle that `respond` returned. They also never combine a cancellation with a context that goes away.

The header promises more than that. Cancelling one request must leave another one running, copies of a task must refer to the same request, and a destroyed context must silence the `cancelled` report too. Please cover these three promises, including that a default task refers to no request, so that a regression in cancellation fails a test. Existing checks stay as they are.

`GenerationTask` is a handle to a request in flight, and `cancel()` is its one operation with an effect. `CancellingAfterTheAnswerChangesNothing` sets up its request in the simplest form: one queued answer, one `Outcome`, and one `task` taken straight from `respond`. With that shape a test cannot tell whether `cancel()` stops its own request or just whichever request happens to be pending. A mistake in how the task remembers its request id would go unnoticed.

The header for the model layer states the rules that I want to pin down. Copies of a task refer to the same request, a default task refers to none, the callback runs exactly once, and it does not run at all once a given context is destroyed. I can take my expectations from those sentences and from the counters of `FakeModelBackend`, without relying on how `cancel()` is implemented.

The first case needs two requests. I queue the titles "one" and "two", both with a delay of 100ms, and cancel the first request. `cancelledCount()` and `pendingCount()` must then both be 1. After `settle()` the first outcome reports `cancelled`, while the kept task is still unfinished, because `settle()` runs the event loop but does not move `FakeTime`. After `time.advance(100ms)` the second outcome has one call and the title "two", and the first outcome still has one call. I cancel the earlier request on purpose: an implementation that stopped the most recent one would pass with a single request, but here it loses the title "two".

The second case is about copies. A default `GenerationTask` must say that it is not valid, and the same variable must be valid once it holds the result of a request. I then cancel through a copy and straight away through the original, before any queued delivery has run. This is the moment when a second report could slip in, because the first one is still waiting in the event loop. The expected values are a `cancelledCount()` of 1 and one callback with `cancelled`, and the original must report that it is finished although the copy was cancelled first.

The third case combines cancellation with a context. `NoCallbackOnceTheContextIsGone` creates its context as a `std::unique_ptr<QObject>`, and I use the same device. The order matters: I call `cancel()` first and `context.reset()` afterwards, so the context disappears while the report is pending. After `settle()` the expected number of calls is 0, and the task counts as finished because its context is gone. A callback here would probably run in an object that no longer exists, which is why this order deserves its own test.

The new tests make four requests whose session, schema and options do not matter to them. The full `makeSession(...).respond(...)` expression would hide what differs, which is the prompt, the outcome and sometimes the context. A small `ask` member in the `LanguageModelTest` fixture keeps those three visible, with the context defaulting to `nullptr`. A free function would need the model passed in each time, so the fixture, which already owns `model`, is the better home. I leave the existing tests with their full calls, since rewriting them would add nothing to the coverage.

There are two things I deliberately do not assert. The first is the value of `isFinished()` between `cancel()` and the delivery of the report. The header suggests that it is false there, but no caller should depend on that short interval. The second is calling `cancel()` on a default task. The header says that such a task refers to no request, but it does not say outright that this call is harmless, so that would have to be checked in the implementation first.

Nothing else has to change. The helper uses only types and calls that these tests already use, so no include is needed. `settle()` remains the way to run queued deliveries, and `FakeTime` remains the way to reach the scripted delay, so the new cases add only the short waits of `settle()` to the running time. The expectations follow from the documented contract, so a failure in any of them would point to a real defect in cancellation or delivery.

@@ -47,6 +47,11 @@
     FakeTime time{QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC)};
     std::shared_ptr<FakeModelBackend> backend = std::make_shared<FakeModelBackend>(time);
     LanguageModel model{backend};
+
+    // Sends `prompt` in a session of its own; the result goes to `outcome`.
+    GenerationTask ask(const QString& prompt, Outcome& outcome, QObject* context = nullptr) {
+        return model.makeSession("i").respond(prompt, schema(), {}, context, outcome.callback());
+    }
 };
 
 TEST(LanguageModel, WithoutABackendNothingIsAvailable) {
@@ -115,6 +120,25 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(LanguageModelTest, CancellingOneRequestLeavesTheOther) {
+    backend->enqueue(FakeModelBackend::reply(R"({"title":"one"})", 100ms));
+    backend->enqueue(FakeModelBackend::reply(R"({"title":"two"})", 100ms));
+    Outcome first, second;
+    GenerationTask dropped = ask("a", first);
+    const GenerationTask kept = ask("b", second);
+    dropped.cancel();
+    EXPECT_EQ(backend->cancelledCount(), 1);
+    EXPECT_EQ(backend->pendingCount(), 1);
+    settle();
+    EXPECT_TRUE(first.last.wasCancelled());
+    EXPECT_FALSE(kept.isFinished());
+    time.advance(100ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.last.succeeded());
+    EXPECT_EQ(second.last.content->string("title"), "two");
+}
+
 TEST_F(LanguageModelTest, CancellingAfterTheAnswerChangesNothing) {
     backend->enqueue(FakeModelBackend::reply(R"({"title":"x"})"));
     Outcome outcome;
@@ -128,6 +152,23 @@
     EXPECT_EQ(backend->cancelledCount(), 0);
 }
 
+TEST_F(LanguageModelTest, CopiesOfATaskReferToTheSameRequest) {
+    backend->enqueue(FakeModelBackend::reply(R"({"title":"x"})", 100ms));
+    Outcome outcome;
+    GenerationTask task;
+    EXPECT_FALSE(task.isValid());  // refers to no request
+    task = ask("p", outcome);
+    EXPECT_TRUE(task.isValid());
+    GenerationTask copy = task;
+    copy.cancel();
+    task.cancel();  // the same request, its report still to come
+    EXPECT_EQ(backend->cancelledCount(), 1);
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.last.wasCancelled());
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(LanguageModelTest, NoCallbackOnceTheContextIsGone) {
     backend->enqueue(FakeModelBackend::reply(R"({"title":"x"})", 100ms));
     Outcome outcome;
@@ -138,6 +179,18 @@
     time.advance(100ms);
     settle();
     EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(LanguageModelTest, NoCancelledReportOnceTheContextIsGone) {
+    backend->enqueue(FakeModelBackend::reply(R"({"title":"x"})", 100ms));
+    Outcome outcome;
+    auto context = std::make_unique<QObject>();
+    GenerationTask task = ask("p", outcome, context.get());
+    task.cancel();
+    context.reset();  // before the report is delivered
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(task.isFinished());
 }
 
 TEST_F(LanguageModelTest, UnavailableBackendIsNotAsked) {
